The live benchmark reports each cost as one average over the whole measured time: a share of a core and a number of pictures per second. With that one line, a window that works a little all the time looks the same as one that rests and then has a single burst, and these two need very different repairs. Below the existing line, please also report how the cost spreads over the measured time: what is usual, how high the worst part gets, and when that part was. The averages must keep their meaning and format, and the output must stay aligned.

The present printCost lets the window settle, connects a counter to frameSwapped and takes the processor time and the clock once. It then runs the event loop for lengths.measured and prints two quotients. Everything that happens between the two ends is folded into one average. That average is right, but it says nothing about when the processor time was used.

This matters most when no tester is there, because any cost at all is then suspicious. Suppose the window uses 0.02 s of processor time in the 20 s of a full run and draws two pictures. The present line reads 0.10 % of a core and 0.1 pictures/s. It reads the same whether the window wakes all the time for a trifle or does everything in one burst at about 13 s. The first case points to a timer that never rests, and the second to one particular event.

I want to cut the measured time into equal stretches, take a reading at each boundary and derive a cost from each pair of neighbouring readings. A reading holds the clock, the processor seconds so far and the pictures so far. A cost is then always the difference of two readings, so one function, costBetween, serves both a stretch and the whole. The whole runs from the first reading to the last one, which keeps the formula of today's line and includes the few instructions between two stretches.

The first line keeps its format string, so whoever reads it today finds the same two figures in the same place. A second line follows it with the median of the stretches, the core share and the pictures per second of the dearest stretch, and the span of that stretch in milliseconds. For the burst above, the first line still reads 0.10 %, while the second gives a median of 0.00 % and a dearest stretch of 1.00 % with 1.0 pictures/s, from 12000 to 14000 ms. If the same 0.02 s is spread evenly and nothing is drawn, both the median and the dearest stretch read 0.10 %.

I considered printing the cost of every stretch. With ten stretches at full length that is a wall of numbers for each measurement, and the reader would still have to look for the outlier. The median and the maximum already tell a steady cost from a burst, and the span says where to look. A standard deviation would be shorter still, but it names no moment and is hard to interpret with so few values.

For the median I use the median function that Figures.h declares. The maximum could come from percentile with a share of 1, but that returns only the value, and I also need the position and the pictures of that stretch. So I use std::max_element over the costs, compared by their share of a core. When several stretches cost the same, it returns the first of them, so a window that uses nothing at all reports the span that begins at 0 ms.

The number of stretches belongs in Lengths, beside the measured time that it divides. At full length I choose ten stretches, which makes 2 s each. With --quick the measured time is only 2 s, so I choose four stretches of 500 ms. The settling time, the measured time and the pictures of the long run stay as they are, so a run takes as long as before.

The length of a stretch is not arbitrary. Updates come every 250 ms, as kTesterPeriod says, and a stretch of 300 ms would be due one update in some cases and two in others. An even cost would then look uneven only because of the way it is cut. Both stretch lengths are whole multiples of kTesterPeriod, eight periods and two periods, and a static_assert keeps it that way when somebody changes the numbers later.

That does not remove all jitter. An update that falls close to a boundary can still land in the neighbouring stretch. At full length this moves about one update in eight, but with --quick it is one in two, so the dearest stretch of a quick run is a rough figure. I accept that, because a quick run measures a tenth of the time and its average is rougher too.

Measuring in stretches has a small cost of its own. Each stretch is a separate call of runFor, so a full run ends ten nested event loops where it ended one before. That is ten timer wake-ups in 20 s, and I expect it to disappear in the rounding, though it is worth comparing the line without a tester before and after. The picture counter stays connected throughout, so no frame between two stretches is lost.

The layout needs some care, because measureInChild prints the title padded to 46 columns and then the child's output as it comes. A second line from the child would start at the left margin, under the title. I give the width a name, kTitleWidth, and use it both for the padding in measureInChild and for the indent of the second line. The line for the stretches then begins in the same column as the line for the whole. outputOf answers everything that the child printed, so the parent needs no other change to pass a second line on.

I could instead let the parent indent every line after the first. That would also touch whatever the long run prints, and I do not want to alter its output for this purpose. With the indent in printStretches, only the measurements that go through printCost change. Anything that reads the benchmark's output line by line will meet the additional line, so a script that does so, if there is one, still has to be checked.

If this is to be pinned down, costBetween and printStretches are the places, since neither needs a window. Two readings 2 s apart with 0.02 s of processor time and two pictures between them must give 1.00 % and 1.0 pictures/s. A list of ten costs with one outlier in the seventh place must report the span from 12000 to 14000 ms. In a real run, the dearest stretch can never be below the median, and the average can never be above the dearest stretch beyond rounding.

@@ -1,13 +1,17 @@
 // What the window costs while a tester sends at its own rate, while there is none, and what it holds after
 // long: beside 40 changing texts of a bare window: live [--quick].
+// Each cost is told twice: over the whole measured time, and by the stretches that this is cut into. So a
+// steady cost can be told from a single burst.
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/window/Application.h"
 #include "bench/window/BareWindow.h"
@@ -24,16 +28,25 @@
 // 250 ms between updates is four a second, as the bare window's title in main says.
 constexpr auto kTesterPeriod = 250ms;
 constexpr int kBareTexts = 40;
+// Columns of the title that stands before the figures; a further line of figures is indented as far.
+constexpr int kTitleWidth = 46;
 
 struct Lengths {
     std::chrono::milliseconds settling;  // before it is measured: the start is over, the tester is found
     std::chrono::milliseconds measured;
-    int pictures;  // of the long run
+    int stretches;  // equal ones, into which the measured time is cut
+    int pictures;   // of the long run
 };
 // settling, measured and pictures: 2 s, 20 s and 10000 at full length, a tenth and a twentieth of
-// that with --quick.
-constexpr Lengths kFull{2s, 20s, 10000};
-constexpr Lengths kQuick{200ms, 2s, 500};
+// that with --quick. A stretch lasts 2 s at full length and 500 ms with --quick.
+constexpr Lengths kFull{2s, 20s, 10, 10000};
+constexpr Lengths kQuick{200ms, 2s, 4, 500};
+
+constexpr std::chrono::milliseconds stretchOf(const Lengths& lengths) {
+    return lengths.measured / lengths.stretches;
+}
+// Whole periods, so that an even cost looks even: no stretch is due more updates than another.
+static_assert(stretchOf(kFull) % kTesterPeriod == 0ms && stretchOf(kQuick) % kTesterPeriod == 0ms);
 
 // Runs a nested event loop until a precise single-shot timer quits it, so timers, frames and data
 // are handled all the while.
@@ -43,20 +56,59 @@
     loop.exec();
 }
 
-// Per cent of one core.
+// What the process has used and drawn up to one moment.
+struct Reading {
+    Clock::time_point time;
+    double processor;  // seconds
+    int pictures;
+};
+
+struct Cost {
+    double core;      // per cent of one core
+    double pictures;  // a second
+};
+
+Cost costBetween(const Reading& from, const Reading& to) {
+    // milliseconds / 1000 gives the wall time in seconds, the divisor of both figures.
+    const double time = milliseconds(to.time - from.time) / 1000;
+    return {(to.processor - from.processor) / time * 100, (to.pictures - from.pictures) / time};
+}
+
+// What a stretch usually costs, and the dearest one with its place in the measured time. costs: at
+// least one, in their order.
+void printStretches(const std::vector<Cost>& costs, std::chrono::milliseconds stretch) {
+    std::vector<double> cores;
+    for (const Cost& cost : costs) cores.push_back(cost.core);
+    const auto dearest = std::max_element(costs.begin(), costs.end(),
+                                          [](const Cost& a, const Cost& b) { return a.core < b.core; });
+    const long long length = stretch.count();
+    const long long begin = length * (dearest - costs.begin());
+    std::printf("%*s %5.2f %% median of %zu stretches, %.2f %% and %.1f pictures/s in the dearest, "
+                "%lld to %lld ms\n",
+                kTitleWidth, "", median(cores), costs.size(), dearest->core, dearest->pictures, begin,
+                begin + length);
+}
+
+// The cost of the whole measured time in one line, that of its stretches in the next.
 void printCost(const QQuickWindow& window, const Lengths& lengths) {
     // Settles first and connects the counter only afterwards, so the pictures and processor time
     // of the start are left out. For example, 0.5 s of processor time over 20 s prints 2.50 %.
     runFor(lengths.settling);
     int pictures = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&pictures] { ++pictures; });
-    const double before = processorSeconds();
-    const Clock::time_point start = Clock::now();
-    runFor(lengths.measured);
-    // milliseconds / 1000 gives the wall time in seconds, the divisor of both figures.
-    const double time = milliseconds(Clock::now() - start) / 1000;
-    std::printf("%5.2f %% of a core, %.1f pictures/s\n", (processorSeconds() - before) / time * 100,
-                pictures / time);
+    const auto read = [&pictures] { return Reading{Clock::now(), processorSeconds(), pictures}; };
+    const Reading start = read();
+    Reading last = start;
+    std::vector<Cost> costs;
+    for (int i = 0; i < lengths.stretches; ++i) {
+        runFor(stretchOf(lengths));
+        const Reading now = read();
+        costs.push_back(costBetween(last, now));
+        last = now;
+    }
+    const Cost whole = costBetween(start, last);
+    std::printf("%5.2f %% of a core, %.1f pictures/s\n", whole.core, whole.pictures);
+    printStretches(costs, stretchOf(lengths));
 }
 
 int measureApplication(const std::vector<std::string>& uris, const Lengths& lengths) {
@@ -96,9 +148,10 @@
 }
 
 // Starts this same program again through /proc/self/exe with two arguments, so each measurement
-// has a process of its own, and prints the child's output behind the title padded to 46 columns.
+// has a process of its own, and prints the child's output behind the title padded to kTitleWidth
+// columns. The output is printed as it comes: the child indents a second line of figures itself.
 void measureInChild(const char* title, const char* who, const char* length) {
-    std::printf("%-46s %s", title, outputOf("/proc/self/exe", {who, length}).c_str());
+    std::printf("%-*s %s", kTitleWidth, title, outputOf("/proc/self/exe", {who, length}).c_str());
     std::fflush(stdout);
 }
 
